When an empty incomplete table on the target is kept because the reference cannot supply it, the log always says that the table does not exist in the reference. That is false when the reference holds a view of that name, or a table that is itself without a format. Whoever reads the log then looks for a missing table instead of the real obstacle. The log should tell these situations apart and suggest what to correct in the two new ones. The message for a name that is really absent, and the choice of which tables are dropped, must stay as they are.

The decision to drop an empty incomplete table rests on `ExisteNaReferencia`, which runs one query on `RDB$RELATIONS` in the reference. The query filters by name and also demands that `RDB$VIEW_BLR` be null and `RDB$FORMAT` be not null. The function then returns `!q.vazia()`, so the caller learns one bit: a real table is there, or it is not.

As a basis for dropping, that bit is right. The comment inside the function says why: if the reference holds a view or a formatless table, dropping gains nothing, since no good table can be created again from it. The trouble is in what the caller makes of a false answer. It logs that the table "não existe na base de referência", although false covers three different situations: no relation of that name, a view of that name, and a table that is incomplete in the reference too.

The difference matters to the person who reads the log. If the name is absent, the leftover is just an extra table on the target. If it is a view in the reference, the two databases disagree about what the name means, and the leftover table probably stands in the way of creating that view. If the reference table has no format either, the reference itself is damaged, and it has to be corrected before any run can help the target. Today these three cases produce the same sentence, and in two of them the sentence is untrue.

Take an empty incomplete table `PEDIDOS` on the target, with a view called `PEDIDOS` in the reference. Under the present lines the view's row fails `RDB$VIEW_BLR IS NULL`, the query returns no rows, and the log reads "Tabela PEDIDOS não existe na base de referência: mantida como está." Under the new lines the row is fetched, its first column is 1, and the log reads "Tabela PEDIDOS é uma visão na base de referência: mantida como está; corrija-a manualmente."

Now take `ITENS`, empty on the target and with `RDB$FORMAT` null in both databases. The present query rejects the reference row because of `RDB$FORMAT IS NOT NULL`, so again the log claims that the table does not exist there. With the new lines the first column is 0 and the second is 1, and the log says that the table is also incomplete in the reference and that the reference should be corrected first.

The way to get there is to move the two conditions from the WHERE clause into the select list. The name alone then selects the row, and the function can see why a relation is unsuitable. An enumeration with four values, `Ausente`, `Visao`, `Incompleta` and `Tabela`, carries the answer to the caller. I considered keeping the boolean and running a second query only after a false answer, but that would spread one question over two statements, and the two sets of conditions would have to be kept consistent by hand.

I select `IIF` expressions rather than the raw columns. `RDB$VIEW_BLR` is a blob and its content is of no interest here, so a 0 or 1 computed by the engine keeps the blob out of the result row. It also lets me read both columns with `inteiro`, which `Cursor` already offers for integer values. The cursor is declared after the query, so it is destroyed first, which respects the rule that a cursor is closed before its query is opened again.

The order of the tests needs care. The view test comes before the format test, because a relation with view BLR is a view whatever its format column holds, and calling it an incomplete table would be a new false statement. `Tabela` is reached only when the view BLR is null and the format is not null, which is exactly the old condition. The set of tables that may be dropped therefore does not change, and neither does the result that callers get from `ReparaTabelasIncompletas`.

The wording goes into a small helper, `MotivoReferencia`, so that the loop keeps its present shape of test, log and `continue`. The absent case keeps its text character for character, since someone may search logs for it. For the view I reuse the advice "corrija-a manualmente" that the log already gives for unreadable tables. For the incomplete reference that advice would point at the wrong database, so it says to correct the reference first. The `Tabela` case returns an empty text, and the caller does not ask for it.

Two comments need to follow. The one in the loop speaks of "tables missing from the reference", which is too narrow once views and incomplete reference tables are named separately. The description at the top should also mention that the log states what the reference holds when an empty table is kept. The check still sits before the script-only branch, so the more exact reason appears in that mode as well.

A test should pin down the three kept cases with an empty incomplete table on the target: no relation in the reference, a view of the same name, and a reference table whose `RDB$FORMAT` is null. Each should find its own sentence in `MemoLog`, an empty list of dropped names, and the target table still present. A fourth case with a real reference table should confirm that the table is still dropped. The sentence for the absent name deserves an exact comparison, because it is the text that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds user tables in a database that have catalogue rows but no format, and counts the rows of
  * each. It drops the empty ones on the target when the reference holds a real table of the same
- * name. TabelasIncompletas gathers the names with one cursor and closes it before counting each
+ * name. When the reference has no such table, an empty one is kept, and the log tells whether the
+ * reference holds nothing of that name, a view, or a table that is incomplete as well.
+ * TabelasIncompletas gathers the names with one cursor and closes it before counting each
  * table. It then commits, so its reads end before ReparaTabelasIncompletas logs and drops
  * anything. Drops go through Servicos::ExecutaSQL, and a commit follows whenever any incomplete
  * table was found.
@@ -14,6 +16,30 @@
 
 namespace {
 
+// What the reference holds under the name of an incomplete table of the target.
+enum class SituacaoReferencia {
+  Ausente,     // no relation of that name
+  Visao,       // a view
+  Incompleta,  // a table without a format there too
+  Tabela,      // a real table, from which the target's can be created again
+};
+
+// End of the log line for an empty table kept because of what the reference holds. Empty for
+// Tabela, which is no reason to keep it.
+std::string MotivoReferencia(SituacaoReferencia situacao) {
+  switch (situacao) {
+    case SituacaoReferencia::Ausente:
+      return " não existe na base de referência: mantida como está.";
+    case SituacaoReferencia::Visao:
+      return " é uma visão na base de referência: mantida como está; corrija-a manualmente.";
+    case SituacaoReferencia::Incompleta:
+      return " também está incompleta na base de referência: mantida como está; corrija primeiro a referência.";
+    case SituacaoReferencia::Tabela:
+      break;
+  }
+  return "";
+}
+
 // Quotes a name and doubles any quote inside it, so ab"c becomes "ab""c".
 std::string Identificador(const std::string& nome) {
   std::string r = "\"";
@@ -24,14 +50,19 @@
   return r + "\"";
 }
 
-bool ExisteNaReferencia(db::Conexao& ref, const std::string& nome) {
+SituacaoReferencia SituacaoNaReferencia(db::Conexao& ref, const std::string& nome) {
   // The reference table must be neither a view nor formatless itself; otherwise dropping would
-  // gain nothing.
+  // gain nothing. The row is selected by name alone, so that the log can tell these cases apart.
   db::Consulta q(ref,
-                 "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? AND RDB$VIEW_BLR IS NULL AND "
-                 "RDB$FORMAT IS NOT NULL");
+                 "SELECT IIF(RDB$VIEW_BLR IS NULL, 0, 1), IIF(RDB$FORMAT IS NULL, 1, 0) "
+                 "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
   q.define(0, nome);
-  return !q.vazia();
+  db::Cursor c = q.abre();
+  if (!c.proxima()) return SituacaoReferencia::Ausente;
+  // A view is a view whatever its format, so it is tested first.
+  if (c.inteiro(0) != 0) return SituacaoReferencia::Visao;
+  if (c.inteiro(1) != 0) return SituacaoReferencia::Incompleta;
+  return SituacaoReferencia::Tabela;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
   const std::vector<TabelaIncompleta> tabelas = TabelasIncompletas(s.Database2);
   for (const TabelaIncompleta& t : tabelas) {
     s.AddLog("Tabela incompleta (sem formato; sua criação foi interrompida): " + t.nome);
-    // Unreadable tables, tables holding rows, and tables missing from the reference are each kept,
-    // with the reason logged.
+    // Unreadable tables, tables holding rows, and tables for which the reference has no real table
+    // of the same name are each kept, with the reason logged.
     if (!t.linhas) {
       s.AddLog("Tabela " + t.nome + " não pôde ser lida: mantida como está; corrija-a manualmente.");
       continue;
@@ -80,8 +111,9 @@
                " registro(s): mantida como está; corrija-a manualmente.");
       continue;
     }
-    if (!ExisteNaReferencia(s.Database1, t.nome)) {
-      s.AddLog("Tabela " + t.nome + " não existe na base de referência: mantida como está.");
+    const SituacaoReferencia situacao = SituacaoNaReferencia(s.Database1, t.nome);
+    if (situacao != SituacaoReferencia::Tabela) {
+      s.AddLog("Tabela " + t.nome + MotivoReferencia(situacao));
       continue;
     }
     // In script-only mode the check ends before any statement is issued, so nothing reaches the
